When a serial device stops sending and the user moves it to another port, where it sends again, the stale-device watch reports no restart, so the last thing the user was told is that the device stopped. The stop on the old port also stays remembered, so a later stop there goes unreported. A device that stopped on one port and sends on another should be reported once as sending again, with its current port, and its earlier stops should then be forgotten. A device that is silent on the new port too should still be reported for that port.

TStaleDeviceWatch::Update goes through the hub's SerialDevices and keeps a list, FStopped, of the stops it has already reported. Each entry is one string that joins the device name, " on " and the port. A stop is reported when the device is not fresh, its string is not in FStopped and some of its channels are in use. A restart is reported when the device is fresh and that same string is found in FStopped. The string therefore serves both as the message text and as the identity of the device.

The two uses conflict as soon as the port changes. The port dialogs can give a reader a new port while the program runs, and SerialDevices then returns the same Name with a different Port. Because the lookup compares the complete string, a device that stopped on its old port looks like an unrelated device on its new one. The restart test does not find the old entry, and nothing else ever removes it.

Take a device named S whose channels are in use. It falls silent on COM3, so Update returns {"S on COM3", true} and stores that string. The user moves it to COM5, and it is sending by the next call. The present lines look for "S on COM5", find nothing and return an empty vector, so the stop message is never followed by a restart. With the change, the same call returns {"S on COM5", false} and leaves no entry for S in FStopped.

The leftover entry does harm later as well. If S goes back to COM3 and is silent there, the present code finds "S on COM3" from the first stop and returns nothing, although the device has worked in between and this is a new failure. If S is sending on COM3 instead, the present code reports a restart that belongs to the earlier stop. Once a restart clears the stops of the device on all ports, the silent case gives {"S on COM3", true}, and the sending case gives nothing, because there is no open stop left to answer.

The simplest alternative is to key FStopped on the device name alone. That would fix the restart, but it would also lose a report that exists today: a device that is silent on COM3 and then silent on COM5 is reported for both ports. That second report is useful, because it tells the user that the new port did not help. I therefore keep name and port in the entry for stops, and match on the name only when the device is fresh.

Storing name and port as separate fields would be cleaner, but FStopped is declared as a vector of QString in the header, and I want this to stay inside the source file. The string is enough, provided that one place builds it and the comparison uses the same separator. DeviceOnPort builds the text, and ForgetStops takes its prefix from DeviceOnPort with an empty port. Since the prefix includes " on ", a device whose name merely begins with another device's name does not match, unless that name itself continues with " on ".

ForgetStops removes every entry with that prefix and says whether there were any. This matters when S has been silent on COM3 and on COM5 before it recovers on COM5. The present code erases only the COM5 entry, whereas now both go and the user gets one restart message rather than two. A device with no remembered stop still gives no message when it is fresh, so a healthy device that is moved and is already sending at the next call stays quiet.

Splitting Update into a fresh part and a silent part leaves the other rules alone. A restart is still reported whether or not the channels are in use, and a stop still needs a channel in used. The text of Where keeps its form, and each device yields at most one change per call, in the order SerialDevices gives. Whatever displays these changes should need no adjustment, since a restart on a new port has the same shape as any other restart.

The approach relies on Name being the same on every port. It is today, because SerialDevices fills it with fixed literals and passes the port separately. Somebody could later put the port or a unit number into the name and break the match without noticing, so I state that requirement in a comment there. The comment at the top of the file should also say how a moved device is treated.

A test should pin down four sequences. Silent on one port and then sending on another gives one restart that names the new port, and the next call gives nothing. Silent on two ports in turn gives two stops, and then a single restart. After a recovery elsewhere, silence on the first port is reported again. Finally, the restart of one device must leave the remembered stop of the other in place, so that its own restart is still reported later.

@@ -5,7 +5,8 @@
  * GetSensorValues call first runs AddLateDevices, so a device that starts sending later gains its
  * channels without a restart. PollAnalogue must run before GetSensorValues in each cycle, because
  * the LabJack read and its new-data flag come from the poll. TStaleDeviceWatch compares the hub's
- * SerialDevices between calls to report each stop and restart once.
+ * SerialDevices between calls to report each stop and restart once; a device that stopped on one
+ * port and then sends on another has restarted.
  */
 #include "SensorHub.h"
 
@@ -55,6 +56,27 @@
 double Calibrated(const TSensorConv& conv, double volts)
 {
     return static_cast<double>(conv.Convert(static_cast<float>(volts)));
+}
+
+// The text by which a serial device's stop is reported and remembered, for example
+// "<name> on /dev/ttyUSB1".
+QString DeviceOnPort(const QString& name, const QString& port)
+{
+    return name + QStringLiteral(" on ") + port;
+}
+
+// Removes the remembered stops of the named device, whatever port each was on. True when there
+// was at least one.
+bool ForgetStops(std::vector<QString>& stopped, const QString& name)
+{
+    // With an empty port the text is the part that all entries of the device begin with.
+    const QString prefix = DeviceOnPort(name, QString());
+    const auto end = std::remove_if(stopped.begin(), stopped.end(), [&](const QString& where) {
+        return where.startsWith(prefix);
+    });
+    const bool any = end != stopped.end();
+    stopped.erase(end, stopped.end());
+    return any;
 }
 
 } // namespace
@@ -278,7 +300,8 @@
 {
     std::vector<TSerialDevice> devices;
     // A device is listed only when some of its channels are available, whether or not it sends
-    // now.
+    // now. Its name must be the same on every port, because TStaleDeviceWatch recognises a moved
+    // device by it.
     if (FAP22 && (FAvailable & AP22Channels()).any())
         devices.push_back({QStringLiteral("The AP22 accelerometer"), FAP22->Port(),
                            FAvailable & AP22Channels(), Sends(FAP22)});
@@ -328,18 +351,20 @@
 {
     std::vector<TChange> changes;
     for (const TSensorHub::TSerialDevice& d : hub.SerialDevices()) {
-        // The key joins name and port, so the same device on a new port is tracked as a separate
-        // entry.
-        const QString where = d.Name + QStringLiteral(" on ") + d.Port;
-        const auto said = std::find(FStopped.begin(), FStopped.end(), where);
-        // A stop is reported only while the device's channels are in use, but a restart is
-        // reported regardless. Erasing the entry lets a later stop be reported again.
-        if (!d.Fresh && said == FStopped.end() && (d.Channels & used).any()) {
+        const QString where = DeviceOnPort(d.Name, d.Port);
+        if (d.Fresh) {
+            // A restart is reported whether or not the channels are in use, and it answers the
+            // stops on earlier ports too. Forgetting them all lets a later stop be reported
+            // again on any of those ports.
+            if (ForgetStops(FStopped, d.Name)) changes.push_back({where, false});
+            continue;
+        }
+        // A stop is reported only while the device's channels are in use. The entry holds the
+        // port as well, so a device that is silent on its new port too is reported for that port.
+        const bool told = std::find(FStopped.begin(), FStopped.end(), where) != FStopped.end();
+        if (!told && (d.Channels & used).any()) {
             FStopped.push_back(where);
             changes.push_back({where, true});
-        } else if (d.Fresh && said != FStopped.end()) {
-            FStopped.erase(said);
-            changes.push_back({where, false});
         }
     }
     return changes;
